The pause after a failed capture helper applies to the whole backend, whichever sound server the helper was started for. When one user's helper keeps failing and the desk passes to another user, the new user's capture is refused until the old pause is over. A first failure there is also counted on top of the earlier ones.

Failures on one server should not delay a different one: a server without recent failures should get its helper at once and start from the first pause. Going back to the failing server must not shorten its own pause or reset its count. The record of past failures should stay bounded.

The back-off is a single set of values for the whole backend: m_failures, m_pauseMs and m_endedTick. Disconnect fills them in when m_lost is set, and Connect reads them before it calls Spawn. Connect receives the SoundServer it should go to, but the pause check never looks at it. A pause earned by one server is therefore applied to whatever server is asked for next.

That matters because the server does change while the service runs. AudioCapture follows the user at the desk and connects to the new server when its source names another one. The helper runs with that user's ids against that user's server, so a failure usually says something about that user's setup and little about the next one's. A broken cookie or a dead server of the first user should not keep the LEDs dark for the second.

With the default options, the first pause is 1000 ms and the longest is 30000 ms. Suppose server A loses six helpers in a row, each soon after its start. The loop doubles 1000 five times to 32000, and the cap makes that 30000. If the desk then passes to server B 500 ms after the last loss, the present Connect finds since at 500, which is below 30000, and refuses with "it starts again in 29500 ms". With a back-off per server, B has no entry, so Connect goes straight on to Spawn.

The count has the same flaw. If B's first helper is lost quickly once the pause is over, m_failures goes from 6 to 7 and B is held for 30000 ms again. Kept per server, B's count becomes 1 and its pause is 1000 ms. If the capture returns to A 5000 ms after A's last loss, A still has 25000 ms to wait, and its count is still 6.

The simplest fix would be to clear the three values whenever the server differs from the last one. I decide against it, because switching away and back would then wipe the history of a server that keeps failing, and the back-off exists to prevent exactly such rapid restarts. So I keep one small Backoff record per server, holding the server, the failures in a row, the pause and the tick at which the last helper ended. A linear search through a vector is enough for so few entries. SoundServer already has operator==, which compares the address, the ids and the cookie file, so the whole value can be the key without a key format of its own.

Disconnect needs to know which server the lost helper belonged to, and it takes no argument. Connect therefore stores the server in m_server just before Spawn. The order matters: Connect begins with its own Disconnect, which must still deal with the previous helper, so m_server changes only after that call and after the pause check. A refused attempt leaves m_server alone. If Spawn itself fails, it returns before any helper is recorded, so no failure is counted, as today.

The list needs a limit, because the backend probably lives as long as the service and may see many users. I keep eight entries. A loss removes the server's old entry and appends the new one at the end, so the front is always the server whose last failure is longest ago, and that one is dropped when a ninth server fails. A dropped server starts afresh, which could cut short a pause that is still running. That takes eight other servers failing within that pause, which I accept in exchange for fixed storage.

The arithmetic itself stays as it is. A helper that ran for at least steadyMs still makes the next failure count as the first, the pause still doubles from firstPauseMs and is capped at maxPauseMs, and the differences stay unsigned so that a wrapping tick does no harm. The pause is also still set to 0 once it has been seen to be over, so a later wrap of the tick cannot bring it back. The refusal message keeps its wording, and callers that stay on one server get the same answers as before.

Moving the calculation out of Disconnect into a private function leaves that branch with two steps: note the failure, then record the end text. The end text remains a single value, since Connect uses it only for the helper that has just ended. The three old members go away entirely, so there is no second copy of the back-off to keep in step.

A test should use a fake clock and a helper that fails for one address. After a loss on the first server, it should check that Connect to a second address at the same tick is not refused with the pause message, and that the first address still is, with the right remainder. It should also check that a first failure on the second server gives the first pause rather than a doubled one, and that repeated failures on one server still double up to the cap. Nine failing servers would pin down that the server whose last failure is oldest is the one forgotten.

@@ -67,6 +67,9 @@
 constexpr uint32_t kUnkillableWaitMs = 2000;
 constexpr uint32_t kKilledWaitMs = 1000;
 constexpr uint32_t kUnkillablePollMs = 20;
+// Sound servers whose back-off is remembered; beyond them, the one whose
+// last failure is longest ago is forgotten.
+constexpr size_t kMaxBackoffs = 8;
 // The frames a second of the stream.
 constexpr uint32_t kFramesPerMs = AudioCapture::kSampleRate / 1000;
 // What the backend hands on: at most the stream's rate, and this much more
@@ -92,6 +95,15 @@
     if (address.compare(address.size() - suffix.size(), suffix.size(), suffix) != 0) return {};
     return address.substr(prefix.size(), address.size() - prefix.size() - suffix.size());
 }
+
+// The back-off of one sound server: helpers that fail on it hold up no
+// other server's.
+struct Backoff {
+    SoundServer server;
+    uint32_t failures = 0;  // helpers lost in a row
+    uint32_t pauseMs = 0;   // before the next start, from endedTick
+    uint32_t endedTick = 0;
+};
 
 // Everything the child needs, made before the fork: after it, the child
 // of a threaded process may only make async-signal-safe calls.
@@ -151,15 +163,16 @@
     bool Connect(AudioCaptureEvents& events, const SoundServer& server, std::string* error) override {
         Disconnect();
         if (m_interrupted.load()) return false;
-        plat::Clock& clock = plat::GetClock();
-        if (m_pauseMs) {
-            const uint32_t since = clock.TickMs() - m_endedTick;
-            if (since < m_pauseMs) {
-                *error = "the capture helper failed; it starts again in " + std::to_string(m_pauseMs - since) + " ms";
+        if (const auto known = FindBackoff(server); known != m_backoffs.end() && known->pauseMs) {
+            const uint32_t since = plat::GetClock().TickMs() - known->endedTick;
+            if (since < known->pauseMs) {
+                *error = "the capture helper failed; it starts again in " + std::to_string(known->pauseMs - since) +
+                         " ms";
                 return false;
             }
-            m_pauseMs = 0;
-        }
+            known->pauseMs = 0;
+        }
+        m_server = server;
         if (!Spawn(server, error)) return false;
         Header h;
         std::string_view text;
@@ -216,12 +229,7 @@
             }
             m_pid = -1;
             if (m_lost) {
-                const uint32_t ran = plat::GetClock().TickMs() - m_startedTick;
-                m_failures = ran >= m_options.steadyMs ? 1 : m_failures + 1;
-                m_pauseMs = m_options.firstPauseMs;
-                for (uint32_t i = 1; i < m_failures && m_pauseMs < m_options.maxPauseMs; ++i) m_pauseMs *= 2;
-                m_pauseMs = std::min(m_pauseMs, m_options.maxPauseMs);
-                m_endedTick = plat::GetClock().TickMs();
+                NoteFailure();
                 m_endText = EndText(status);
             }
         }
@@ -383,6 +391,31 @@
         }
         if (pidfd >= 0) ::close(pidfd);
         return done;
+    }
+
+    std::vector<Backoff>::iterator FindBackoff(const SoundServer& server) {
+        return std::find_if(m_backoffs.begin(), m_backoffs.end(),
+                            [&](const Backoff& b) { return b.server == server; });
+    }
+
+    // Counts the helper just lost against its server, and sets the pause
+    // before that server's next one.
+    void NoteFailure() {
+        const uint32_t now = plat::GetClock().TickMs();
+        Backoff backoff;
+        backoff.server = m_server;
+        if (const auto known = FindBackoff(m_server); known != m_backoffs.end()) {
+            backoff.failures = known->failures;
+            m_backoffs.erase(known);
+        } else if (m_backoffs.size() >= kMaxBackoffs) {
+            m_backoffs.erase(m_backoffs.begin());
+        }
+        backoff.failures = now - m_startedTick >= m_options.steadyMs ? 1 : backoff.failures + 1;
+        backoff.pauseMs = m_options.firstPauseMs;
+        for (uint32_t i = 1; i < backoff.failures && backoff.pauseMs < m_options.maxPauseMs; ++i) backoff.pauseMs *= 2;
+        backoff.pauseMs = std::min(backoff.pauseMs, m_options.maxPauseMs);
+        backoff.endedTick = now;
+        m_backoffs.push_back(std::move(backoff));
     }
 
     // Helpers left behind that have gone since.
@@ -779,9 +812,8 @@
     uint32_t m_deliverCredit = 0;
     uint32_t m_deliverTick = 0;
     CaptureLogGate m_dropLog;  // once for the service's life
-    uint32_t m_failures = 0;    // helpers lost in a row
-    uint32_t m_pauseMs = 0;     // before the next start, from m_endedTick
-    uint32_t m_endedTick = 0;
+    SoundServer m_server;       // what the last helper was started for
+    std::vector<Backoff> m_backoffs;  // the latest failure last
     std::string m_endText;
 };
 
